The test that feeds deliberately spoilt controller records to the level restore has no case for ChipPiecesFly, and nothing reveals such a gap. Cover that kind, and make the test fail when any of the 25 restorable kinds has no spoilt record.

Each row of this table names a controller kind and starts one with a value the game never writes, so that the restore can be expected to refuse the saved record. PiecesFly has such a row: the fade of its fourth piece is set to 1e9f. ChipPiecesFly, the variant thrown from chips, has none. A saved level may name 25 kinds, and the table reaches only 24 of them. The cause is that the table is a plain list: a missing kind leaves no trace, because the loop simply runs one case fewer.

ChipPiecesFly derives from PiecesFly and declares no Load of its own, so the same spoilt fade is the natural value to use. It is still a separate name in the file, and the loader builds a separate object for it. If the class later gains its own Load, the PiecesFly row will say nothing about it. I give the new controller the real "#Pieces01" texture instead of the nullptr that the PiecesFly row passes, so the fade is the only odd value in its record.

To keep the table complete, I collect the kind names in a std::set before the loop and compare its size with 25. Counting rows would not work, because a kind may have several rows: LineBonus with a bad picture cell and LineBonus with a doubled step are two cases but one kind. With the present rows the set would hold 24 names and the comparison would fail; with the ChipPiecesFly row it holds 25. If someone later drops the only BonusChipLighter row, the set falls back to 24 and the test says so.

I use EXPECT_EQ and not ASSERT_EQ, so an incomplete table still lets the existing cases run. The count does not prove that a name is a real kind, but a misspelt one should fail in the loop, which probably looks for the kind in the log line of the refusal. A 26th kind in the loader will need the number raised by hand. The set also calls for its own standard header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "field/rules/BonusControllers.h"
 #include "field/rules/RemovalControllers.h"
@@ -827,6 +828,15 @@
          [](GameField* f) {
              StartController<PiecesFly>(44.0f, 44.0f, 0.0f, nullptr, Color(10, 20, 30, 255), f)->pieces[3].fade = 1e9f;
          }},
+        {"a chip piece's fade beyond a byte", "ChipPiecesFly",
+         [](GameField* f) {
+             // The record is that of PiecesFly, but the file names the kind on its own. The texture
+             // is a real one, so that the fade is the only thing wrong.
+             ChipPiecesFly* p = StartController<ChipPiecesFly>(44.0f, 44.0f, 0.0f,
+                                                               resourceManager.GetTexture("#Pieces01"),
+                                                               Color(10, 20, 30, 255), f, 0.0f, 1.0f);
+             p->pieces[3].fade = 1e9f;
+         }},
         {"a spark far off", "Iskra", [](GameField* f) { StartController<Iskra>(100, 120, f)->x = 1e30f; }},
         {"a ray's picture past its atlas", "LineBonus",
          [](GameField* f) {
@@ -894,6 +904,12 @@
         {"a slot lighter of slot 4", "BonusChipLighter",
          [](GameField* f) { StartController<BonusChipLighter>(3, f)->slot = 4; }},
     };
+    // Some kinds have several rows, so the names are counted and not the rows. A kind added to the
+    // loader needs a row above and a higher number here.
+    std::set<std::string> kinds;
+    for (const Case& k : cases)
+        kinds.insert(k.kind);
+    EXPECT_EQ(kinds.size(), 25u) << "a kind that a file may name has no spoilt record here";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         StartPlain();
